The viewer's speed tests report only 1X, 8X and 32X among the supported speeds, and they check a speed button apart from the report that answers it. Cover 2X, 4X and 16X too, plus stepping from 1X to 32X and back, each press starting from the last reported speed.

The table of speed reports has rows for 8000, 32000 and 1000, which must change the label, and for 3000 and 0, which must leave it alone. The recorder also supports 2000, 4000 and 16000, and no row reports them. If the viewer ignored a report of 4000 and left "1X" on the label, this table would not notice. With the new rows, a report of 4000 on a label of "1X" must give "4X", and 2000 and 16000 must give "2X" and "16X".

The speed-button check has a different limit. It ends by confirming that the label still reads `c.label`, because the label waits for the recorder. It does not go on to deliver the report and press again from there. A user does exactly that: the speed shown after one press is the starting point of the next one. So I want a walk over the range, where the label for each press comes from the preceding report and only the first "1X" is set by hand.

More rows in the button table would cover more starting labels, but each would still set its label directly, so the link between report and next press would stay untested. The fake source only logs the speed command and never answers it, so the test has to deliver the report itself through `deviceOnPlaybackSpeed`. It waits for the command in the log first, because commands run on the channel's queue.

Starting from "1X", the first forward press must log "speed 2000 0", and the report of 2000 must show "2X". The next forward press must then log "speed 4000 0". From "32X", the first reverse press must log "speed 16000 0", and the last one must log "speed 1000 0" and end on "1X". Most speeds occur in both directions, so the trace names the direction as well as the speed. These expectations probably hold already, since they continue the viewer's existing speed order, so only the tests need to change.

@@ -307,7 +307,8 @@
     int speed;
     QString before, after;
   } cases[] = {
-      {8000, "1X", "8X"}, {32000, "1X", "32X"}, {1000, "4X", "1X"}, {3000, "2X", "2X"}, {0, "16X", "16X"},
+      {2000, "1X", "2X"},   {4000, "1X", "4X"}, {8000, "1X", "8X"}, {16000, "1X", "16X"},
+      {32000, "1X", "32X"}, {1000, "4X", "1X"}, {3000, "2X", "2X"}, {0, "16X", "16X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
@@ -346,6 +347,26 @@
     // The label waits for the recorder's report.
     EXPECT_EQ(viewer->playSpeed()->text(), c.label);
   }
+}
+
+// From the slowest speed to the fastest and back: each press starts from the
+// speed that the recorder reported after the press before it.
+TEST_F(ViewerPlaybackTest, EachPressStartsFromTheSpeedReportedLastUpToTheFastestAndBack) {
+  FakeMakerRecorder maker(2);
+  auto* viewer = openMaker(maker);
+  const auto items = viewer->makerItems();
+  viewer->enableMediaButtonsForApproTypeNVR();
+  viewer->playSpeed()->setText("1X");
+  const auto press = [&](QAction* button, int speed) {
+    SCOPED_TRACE((button == items.fastForward ? "forward " : "reverse ") + std::to_string(speed));
+    maker.source->log.clear();
+    button->trigger();
+    EXPECT_TRUE(logs(maker.source->log, {"speed " + std::to_string(speed) + " 0"}));
+    viewer->deviceOnPlaybackSpeed(maker.device, 0, speed);
+    EXPECT_EQ(viewer->playSpeed()->text(), QString("%1X").arg(speed / 1000));
+  };
+  for (int speed : {2000, 4000, 8000, 16000, 32000}) press(items.fastForward, speed);
+  for (int speed : {16000, 8000, 4000, 2000, 1000}) press(items.fastReverse, speed);
 }
 
 TEST_F(ViewerPlaybackTest, TimeCodesMoveTheBarAndTheStopReportEndsThePlayback) {
